The guitar settings pop-up tests can hide their own mistakes. If a test picks a row whose text the column does not list, nothing is clicked and nothing is reported, so the real cause has to be guessed from later checks. The coverage is also thin. We want a pick of an unlisted row to fail and name that row. The tests should also cover the contents of the first two columns, each tuning of each category reaching the fretboard model, all three label modes, and the return from the fretboard view to the tunings.

The weak point is the helper `pick`. It walks over the rows of a column, compares the provider's text at each index with the requested text, and sends a mouse press to the matching bounds. When no text matches, the loop ends quietly. The helper's own comment admits this: a text that is not found clicks nothing, and the mistake shows only in the checks that follow. For a helper that every interaction test relies on, this is a poor way to fail.

A concrete input shows the problem. Suppose a test asks for `pick (2, "Tenor 4 string")`, with the final letter missing, while the Bass tunings are listed. Today no row equals that text, no press is sent, and the fretboard model keeps whatever tuning it had. The next uuid comparison then fails, which looks as if the pop-up were broken. With the new helper, `indexOf` returns -1 and the test fails at once with "Column 2 does not list Tenor 4 string". The cause is then stated directly.

There is a worse variant, where the check after the pick already holds before the pick. Picking "Notes" on a fresh model is such a case, because `FretboardModel` starts with `notes` as its view id. A mistyped "Note" would click nothing and the check would still pass. The helper therefore has to report the miss itself and cannot leave it to later checks.

I split the helper in two. `pick` turns the text into an index and reports a missing text with `ADD_FAILURE`, and `pickRow` does the clicking by index. Turning the existing loop into one with a found flag would also work, but I need index-based picking for the new table test anyway. Names within a category are probably unique, yet a test that walks every row should not depend on that. The old loop would also press every row with a matching text, whereas `indexOf` takes only the first match.

`pickRow` relies on an assumption that the old comment already mentions: a row's index in the provider's list is also its index among the item bounds. I keep that comment and back it with two assertions. The first requires `getNumItems` to equal the number of texts the provider returns now, which catches a column that has not been refreshed after a pick further left. The second requires the index to be below the number of item bounds, so the helper never reads past the end of that vector. Both are `ASSERT` checks, because pressing a row makes no sense once either of them fails.

The next gap is the initial state. The test for the untouched pop-up checks the title, the "Standard" choice and the visibility of the category column, but it does not check what the first two columns list. I add the expected rows for both, "Tuning" and "Fretboard View" in column 0 and the six categories in column 1. I also check `getCurrentSetting` and `getCurrentCategory`, which the pop-up's header initialises to "Tuning" and "Standard". The category order matters to the user and is easy to disturb by accident.

The larger gap is the path from a tuning row to the model. The present test picks one tuning, "Tenor 4 strings", which is index 1 in Bass. An error that affects only the first row, the last row or one particular category would pass unnoticed. The new test walks the map from `readTunings`, picks each category, compares the listed names with the table's names in order, and then picks each row by index. After each pick, `getFretboardTuningUuid` must equal the uuid of that same table entry.

For Custom, which has ten tunings, this means picking rows 0 to 9 and comparing ten uuids. If the pop-up ever sorted its display names without sorting the underlying entries, the name comparison would fail. If it looked up the choice with an index that was off by one, the uuid comparison would fail. This does depend on the tunings having distinct uuids, which is probably true of the table. I do not assert it, because it is a property of the data and not of the pop-up. The traces give the category and the row, so a failure in the nested loop can be located.

Label modes need the same treatment. `FretboardModel` numbers them from 1 while the rows are numbered from 0, so a conversion error is a realistic risk. The new test picks "Degrees", then "Intervals", then "Notes", and checks the view id after each one. The order is deliberate: "Notes" is the model's starting value, so it only proves something when another mode was set before it.

The transition back to "Tuning" is a separate case, because hiding the categories is only half of the behaviour. After "Fretboard View" and then "Tuning", the category column must be visible again, and the category and choice columns must each be 256 wide. The third column must list "Standard". No category is picked in this test before that check, so the expectation holds whether or not the pop-up remembers a category across the switch. The test then picks "Eb" under Baritone and confirms that the tuning is set while the view id remains `intervals`.

The reopening test ends by checking that the third column has three items. I replace that count with the full list "Notes", "Degrees", "Intervals", which includes the count and also rejects three wrong rows. I also check that the current setting is still "Fretboard View", since the surviving choice is what this test is about. In the Bass test I add one check of `getCurrentCategory`, straight after the category is picked.

A small static helper, `namesOf`, builds a `juce::StringArray` from a vector of `TuningData`, so that listed rows and table entries can be compared in a single expectation. It wraps each name in `juce::String` explicitly, which works whatever string type the field has. No production code needs to change, and no new include is needed, because the pop-up's header already brings in the tuning type, the map and the vector.

@@ -21,21 +21,39 @@
 protected:
     GuitarSettingsPopUpComponentTest() { popUp.setBounds (0, 0, 1290, 543); }
 
-    /** Picks a row of a column by its text, as a click does. */
+    /** Picks a row of a column by its text, as a click does; a text that is not listed fails the test. */
     void pick (int column, const juce::String& row)
     {
+        const int index = itemsOf (column).indexOf (row);
+        if (index < 0)
+            ADD_FAILURE() << "Column " << column << " does not list " << row.toStdString();
+        else
+            pickRow (column, index);
+    }
+
+    /** Picks a row of a column by its position, as a click does. */
+    void pickRow (int column, int index)
+    {
         // The row's position in the provider's list is used as its position among the item bounds,
-        // so both must have the same order. A text that is not found clicks nothing, and the
-        // mistake shows only in the checks that follow.
+        // so both must have the same order, and the column must have taken over the current list.
         auto& list = popUp.getColumn (column);
-        for (int i = 0; i < list.getNumItems(); ++i)
-            if (itemsOf (column)[i] == row)
-                list.mouseDown (UI::Testing::mouse (list, list.getItemBounds()[(size_t) i].getCentre()));
+        ASSERT_EQ (list.getNumItems(), itemsOf (column).size());
+        ASSERT_LT ((size_t) index, list.getItemBounds().size());
+        list.mouseDown (UI::Testing::mouse (list, list.getItemBounds()[(size_t) index].getCentre()));
     }
 
     juce::StringArray itemsOf (int column) { return popUp.getColumn (column).itemsProvider(); }
 
     int width (int column) { return popUp.getViewport (column).getWidth(); }
+
+    /** The names of a category's tunings, as the third column should list them. */
+    static juce::StringArray namesOf (const std::vector<Core::Data::TuningData>& tunings)
+    {
+        juce::StringArray names;
+        for (const auto& tuning : tunings)
+            names.add (juce::String (tuning.name));
+        return names;
+    }
 
     Plugin::PluginAudioProcessor processor {Plugin::Edition::midi()};
     GuitarSettingsPopUpComponent popUp {processor};
@@ -74,6 +92,10 @@
 TEST_F (GuitarSettingsPopUpComponentTest, BeforeAnyPickTheStandardTuningIsListedInThreeEqualColumns)
 {
     EXPECT_EQ (popUp.getTitleLabel().getText(), "Guitar Settings");
+    EXPECT_EQ (popUp.getCurrentSetting(), "Tuning");
+    EXPECT_EQ (popUp.getCurrentCategory(), "Standard");
+    EXPECT_EQ (itemsOf (0), juce::StringArray ("Tuning", "Fretboard View"));
+    EXPECT_EQ (itemsOf (1), juce::StringArray ("Standard", "Custom", "Regular", "Bass", "Baritone", "Other"));
     EXPECT_EQ (itemsOf (2), juce::StringArray ("Standard"));
     EXPECT_TRUE (popUp.getViewport (1).isVisible());
     EXPECT_EQ (popUp.getColumn (0).getSelectedIndex(), 0);
@@ -89,6 +111,7 @@
     // The category has to be picked before the tuning, because it decides what the third column
     // lists.
     pick (1, "Bass");
+    EXPECT_EQ (popUp.getCurrentCategory(), "Bass");
     EXPECT_EQ (itemsOf (2)[1], "Tenor 4 strings");
     pick (2, "Tenor 4 strings");
 
@@ -98,6 +121,24 @@
     EXPECT_EQ (processor.getFretboardModel().getFretboardTuningUuid(), tenor.uuid);
     // Two null ids would also compare equal, so this makes the check above meaningful.
     EXPECT_FALSE (tenor.uuid.isNull());
+}
+
+TEST_F (GuitarSettingsPopUpComponentTest, EachTuningOfEachCategoryReachesTheFretboardModel)
+{
+    const auto tunings = GuitarSettingsPopUpComponent::readTunings();
+    for (const auto& [category, expected] : tunings)
+    {
+        SCOPED_TRACE (category.toStdString());
+        pick (1, category);
+        EXPECT_EQ (itemsOf (2), namesOf (expected));
+        // Rows are picked by position, so that the check does not depend on the names being unique.
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            pickRow (2, i);
+            EXPECT_EQ (processor.getFretboardModel().getFretboardTuningUuid(), expected[(size_t) i].uuid);
+        }
+    }
 }
 
 TEST_F (GuitarSettingsPopUpComponentTest, FretboardViewHidesTheCategoriesAndSetsTheLabelModeAlsoAfterReopening)
@@ -117,7 +158,38 @@
     popUp.setVisible (false);
     popUp.setVisible (true);
     EXPECT_FALSE (popUp.getViewport (1).isVisible());
-    EXPECT_EQ (itemsOf (2).size(), 3);
+    EXPECT_EQ (popUp.getCurrentSetting(), "Fretboard View");
+    EXPECT_EQ (itemsOf (2), juce::StringArray ("Notes", "Degrees", "Intervals"));
+}
+
+TEST_F (GuitarSettingsPopUpComponentTest, EachLabelModeReachesTheFretboardModel)
+{
+    const auto& model = processor.getFretboardModel();
+    pick (0, "Fretboard View");
+    // A new model starts with the notes, so they come last, when another mode has to give way.
+    pick (2, "Degrees");
+    EXPECT_EQ (model.getFretboardViewId(), State::FretboardModel::degrees);
+    pick (2, "Intervals");
+    EXPECT_EQ (model.getFretboardViewId(), State::FretboardModel::intervals);
+    pick (2, "Notes");
+    EXPECT_EQ (model.getFretboardViewId(), State::FretboardModel::notes);
+}
+
+TEST_F (GuitarSettingsPopUpComponentTest, GoingBackToTuningShowsTheCategoriesAgainAndKeepsTheLabelMode)
+{
+    pick (0, "Fretboard View");
+    pick (2, "Intervals");
+    pick (0, "Tuning");
+    EXPECT_TRUE (popUp.getViewport (1).isVisible());
+    EXPECT_EQ (width (1), 256);
+    EXPECT_EQ (width (2), 256);
+    EXPECT_EQ (itemsOf (2), juce::StringArray ("Standard"));
+
+    pick (1, "Baritone");
+    pick (2, "Eb");
+    const auto tunings = GuitarSettingsPopUpComponent::readTunings();
+    EXPECT_EQ (processor.getFretboardModel().getFretboardTuningUuid(), tunings.at ("Baritone").front().uuid);
+    EXPECT_EQ (processor.getFretboardModel().getFretboardViewId(), State::FretboardModel::intervals);
 }
 
 } // namespace
